Some sound entries are reported as corrupt. A Deflate entry fails when its last stored byte is read while decoded output is still waiting because the output buffer is full. An LZMA entry without an end marker fails when the decoder runs past the declared size at the end of the input, and the sink then also receives bytes that are not content. Separately, a source failure while the LZMA header or properties are read is reported as corrupt data. Sound entries of both kinds should decode to exactly their content, and that source failure should be reported as a source failure.

Three places return `DecodeStop::Corrupt` although the stored data is not at fault. Two of them concern what happens when the input runs out: `inflate_raw` gives up too early, and `run_lzma` goes on too long. The third is `read_exact`, which returns the same `false` for an end and for a failure. I treat them as one problem, because in each case the value that should describe the data says something untrue about it.

In `inflate_raw` the inner loop runs only while `stream.avail_in > 0`. That treats used-up input as a sign that all output has been delivered, which does not hold for zlib. `inflate` keeps unread bits and an unfinished match in its own state, so it can take the last input byte, fill the output buffer and still have more to give. The present code then leaves the inner loop, asks the source again, gets 0 and returns `Corrupt`.

Take an entry of 65,791 equal bytes, stored as one literal and 255 matches of 258 bytes. The literal and the first 254 matches make 65,533 bytes, so only 3 bytes of the last match fit into the 65,536-byte buffer and 255 bytes wait inside zlib. If the code for that match and the end-of-block code share the final stored byte, `avail_in` is already 0. Today the sink gets 65,536 bytes and the result is `Corrupt`. With the new loop, the full buffer causes another `inflate` call, which delivers the 255 bytes and returns `Z_STREAM_END`.

The loop therefore has to continue while there is input or while the last call left `avail_out` at 0. A `do`/`while` fits, because the outer loop has just obtained at least one byte and the first call is always wanted. Enlarging the output buffer is no alternative: it would only move the sizes at which this happens.

The extra call has one side effect to deal with. If the buffer was filled exactly and nothing is waiting, `inflate` has no input and makes no progress, so it returns `Z_BUF_ERROR`. The present check would turn that into `Corrupt`, even in the middle of an entry. I accept `Z_BUF_ERROR` only when `avail_in` is 0 and leave the inner loop, so the source is asked for more. A truncated entry still ends in `Corrupt`, because the source then returns 0 before the end of the stream.

The BZip2 decoder has the same loop shape, and its comment says that the loops are the same as in `inflate_raw`. I leave its code alone. A bzip2 stream ends with a ten-byte trailer that is read only after the last block has been written out, so input remains for as long as that output is pending. The comment has to change, though, since the two inner loops now differ, and it should say why this one needs no second condition.

The LZMA problem runs in the opposite direction. Without an end marker, liblzma has no way to know where the content stops, because `run_lzma` gives it a full output buffer on each call. After the last real symbol the range coder can still hold enough range to decode another symbol without reading a byte. An encoder that flushes in the usual way leaves a state that decodes as zero bits, so the surplus is typically a zero literal.

Suppose the declared size is 100 and one such literal follows. Today the first call gives `made == 101`, and all 101 bytes go to the sink. Then the source reports its end, `produced == expected` is false because 101 is not 100, and the next call yields nothing, so the result is `Corrupt`. With the new lines the first call has room for only 100 bytes. The source then reports its end, and decoding finishes before liblzma is called again.

Limiting the output to `expected - produced` is only half of the fix. Some encoders write a byte as soon as the range coder permits it, while liblzma reads it only when the next symbol needs it. One unused byte can therefore remain after the last symbol. If that byte were passed to liblzma with a full output buffer, the surplus symbol could appear after all. So once the declared size is reached, I first find out whether more than one byte is left, and I finish if the source has ended and there is not.

To find that out, the refill has to keep an unused byte and read behind it, because `source` may return very few bytes at a time. That is why the refill becomes a loop. Before the declared size is reached, and for xz, the threshold is 0, so the loop reads exactly when the present `if` does. An end marker needs at least three bytes of its own, so one byte left over cannot be mistaken for it.

I considered returning as soon as `produced == expected`, which would be shorter. It would, however, silently cut an entry whose marked stream is longer than the declared size, while today the sink gets all of it. With more than one byte left I call liblzma with a full buffer again. Such an entry is then passed on whole as before, and overlong data without a marker still ends as `Corrupt`. The callers pass `st.size` as `expected`, so the limit comes from the archive's own record of the content size. The buffers stay at `kChunk`; only the part of the output buffer offered to liblzma shrinks.

`read_exact` is used for the four header bytes and the five property bytes of an LZMA entry. It tests `got <= 0`, so a source that returns -1 on the first read gives `Corrupt`, although `run_lzma` returns `Source` for the same -1 one step later. I let `read_exact` return the stop itself: `Source` for a negative count, `Corrupt` for an early end and an empty result for success. Both calls in `decode_lzma` then pass the value on. A caller sees the difference only for a failing source, and it probably uses the value to choose its message.

Tests should pin down each case through `decode_raw`. For Deflate, I would use highly repetitive contents of every size over a range of about a thousand bytes above 65,536, because whether the last byte carries pending output depends on the exact bit layout. A stream cut by one byte should still give `Corrupt`.

For LZMA, a good test encodes many short texts without a marker, compares the sink's bytes with the input exactly, and repeats this with a source that returns one byte per call. The same texts with a marker should decode equally, as should empty content with `expected` 0. A source that returns -1 at once, and another that does so after the four header bytes, should both give `Source`, while a source that ends at those points should give `Corrupt`.

@@ -8,7 +8,9 @@
  */
 #include "commands/zip/raw_decoders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many stored bytes may be unused after the last symbol of a raw LZMA stream without an end
+// marker: some encoders write a byte that the decoder would read only for a further symbol. An end
+// marker takes at least three bytes, so it cannot be mistaken for this.
+constexpr std::size_t kLzmaSpareInput = 1;
 
 // `lzma_end` frees what liblzma allocated inside the stream; the `lzma_stream` itself is a local
 // variable and must not be deleted.
@@ -36,22 +43,37 @@
   std::uint64_t produced = 0;
   bool input_done = false;
   while (true) {
-    // Refilled only once liblzma has used up the buffer, since one chunk of input can fill the
-    // output many times. After the source has reported its end it is not asked again.
-    if (stream.avail_in == 0 && !input_done) {
-      const std::int64_t got = source(in.data(), in.size());
+    // At the declared size a raw LZMA stream is either over or goes on to an end marker. Which of
+    // the two it is shows in how much input is left, so that is settled before liblzma runs again.
+    const bool size_reached = raw_lzma1 && produced == expected;
+    const std::size_t spare = size_reached ? kLzmaSpareInput : 0;
+    // Refilled only once liblzma has used up the buffer (but for `spare` bytes, which are kept in
+    // front of the new ones), since one chunk of input can fill the output many times. After the
+    // source has reported its end it is not asked again.
+    while (stream.avail_in <= spare && !input_done) {
+      const std::size_t kept = stream.avail_in;
+      if (kept > 0) std::memmove(in.data(), stream.next_in, kept);
+      const std::int64_t got = source(in.data() + kept, in.size() - kept);
       if (got < 0) return DecodeStop::Source;
       input_done = got == 0;
       stream.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-      stream.avail_in = static_cast<std::size_t>(got);
+      stream.avail_in = kept + static_cast<std::size_t>(got);
+    }
+    if (size_reached && input_done && stream.avail_in <= spare) return std::nullopt;
+    // Without an end marker liblzma cannot tell where the content stops, and the bits left after
+    // the last symbol may decode as another one. So it gets no room beyond the declared size until
+    // the check above has shown that the stream goes on.
+    std::size_t room = out.size();
+    if (raw_lzma1 && produced < expected) {
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(room, expected - produced));
     }
     stream.next_out = out.data();
-    stream.avail_out = out.size();
+    stream.avail_out = room;
     // LZMA_FINISH announces that no input follows. The xz decoder needs it: with LZMA_CONCATENATED
     // it reports LZMA_STREAM_END only after being told so, because another stream could still
     // come.
     const lzma_ret ret = lzma_code(&stream, input_done ? LZMA_FINISH : LZMA_RUN);
-    const std::size_t made = out.size() - stream.avail_out;
+    const std::size_t made = room - stream.avail_out;
     produced += made;
     // Output goes to the sink before `ret` is examined, because the call that reports the end of
     // the stream may also have produced the last bytes.
@@ -66,30 +88,31 @@
   }
 }
 
-// Reads exactly `size` bytes from `source`.
-bool read_exact(const RawSource& source, char* buffer, std::size_t size) {
+// Reads exactly `size` bytes from `source`; an empty result means that the buffer is full.
+std::optional<DecodeStop> read_exact(const RawSource& source, char* buffer, std::size_t size) {
   // The source may give fewer bytes than asked, so the rest is requested until the buffer is full.
-  // An end and a failure both give false.
+  // An early end means truncated data, while a failure is the source's own.
   while (size > 0) {
     const std::int64_t got = source(buffer, size);
-    if (got <= 0) return false;
+    if (got < 0) return DecodeStop::Source;
+    if (got == 0) return DecodeStop::Corrupt;
     buffer += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Method 14: a 4-byte header (version, properties size), the LZMA1 properties, the raw stream.
 std::optional<DecodeStop> decode_lzma(std::uint64_t expected, const RawSource& source, const DecodedSink& sink) {
   std::array<char, 4> header{};
-  if (!read_exact(source, header.data(), header.size())) return DecodeStop::Corrupt;
+  if (const auto stop = read_exact(source, header.data(), header.size())) return stop;
   // The size is little-endian in bytes 2 and 3, so 05 00 reads as 5. LZMA1 properties take exactly
   // 5 bytes: one for the literal and position bits, four for the dictionary size. The version in
   // bytes 0 and 1 is not examined.
   const std::size_t props_size = static_cast<std::uint8_t>(header[2]) | (static_cast<std::uint8_t>(header[3]) << 8);
   if (props_size != 5) return DecodeStop::Corrupt;
   std::array<char, 5> props{};
-  if (!read_exact(source, props.data(), props.size())) return DecodeStop::Corrupt;
+  if (const auto stop = read_exact(source, props.data(), props.size())) return stop;
   // LZMA_VLI_UNKNOWN ends the filter list; the null options of the first filter are filled in by
   // `lzma_properties_decode`.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -175,16 +198,20 @@
     if (got == 0) return DecodeStop::Corrupt;
     stream.next_in = reinterpret_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(got);
-    // One chunk of input can inflate to many chunks of output, hence the inner loop. It also stops
-    // at the end of the stream, so input left in the buffer after it is dropped.
-    while (stream.avail_in > 0 && ret != Z_STREAM_END) {
+    // One chunk of input can inflate to many chunks of output, hence the inner loop. A full output
+    // buffer keeps it going even without input, because zlib may hold the rest of a match or
+    // unread bits of the last byte. It also stops at the end of the stream, so input left in the
+    // buffer after it is dropped.
+    do {
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(out.size());
       ret = inflate(&stream, Z_NO_FLUSH);
+      // Nothing was held back after all: zlib only needs more input.
+      if (ret == Z_BUF_ERROR && stream.avail_in == 0) break;
       if (ret != Z_OK && ret != Z_STREAM_END) return DecodeStop::Corrupt;
       const std::size_t made = out.size() - stream.avail_out;
       if (made > 0 && !sink(std::string_view(out.data(), made))) return DecodeStop::Sink;
-    }
+    } while ((stream.avail_in > 0 || stream.avail_out == 0) && ret != Z_STREAM_END);
   }
   drain(source, in);
   return std::nullopt;
@@ -198,8 +225,9 @@
   std::vector<char> in(kChunk);
   std::vector<char> out(kChunk);
   int ret = BZ_OK;
-  // The same two loops as in `inflate_raw`: the outer one refills the input, the inner one empties
-  // it through the output buffer.
+  // Two loops much as in `inflate_raw`: the outer one refills the input, the inner one empties it
+  // through the output buffer. Here the inner one may go by the input alone: the stream's trailer
+  // is read only after the last block is written out, so input remains while that output waits.
   while (ret != BZ_STREAM_END) {
     const std::int64_t got = source(in.data(), in.size());
     if (got < 0) return DecodeStop::Source;
